The mixer tests' pausing checks can pass with a broken mixer. The test buffer is already silent before the mixer is called, so "silence while paused" holds even if the mixer writes nothing. "On where it was" only compares loudness, so a sound that kept running through the pause would pass too. The tests should fail when a mixing call leaves samples unwritten or outside -1..1. They should also fail when a pause moves a sound on, ends it early or changes where it ends. The existing checks must keep their strictness.

The `Mix` helper builds its buffer with every sample at 0.0f and then hands it to `m.Mix`. The mixer's header promises that `Mix` writes `frames` samples, each in -1..1, and that a paused mixer puts silence out. With a buffer of zeros, the helper cannot tell a mixer that writes silence from one that returns early and writes nothing. On a real device the second case would probably replay whatever the buffer held before, which is the very fault a pause check should catch.

Take the paused call as an example. `Mix(m, 4410)` starts from 4410 zeros. If the mixer returned without touching them, `Peak` would give 0.0f and `EXPECT_EQ(0.0f, ...)` would pass. If the buffer starts at 2.0f instead, the same faulty mixer gives a peak of 2.0f and the check fails. A correct mixer overwrites every sample with zero and still passes.

The second weakness is the line that claims the sound goes "on where it was". It compares `before`, a level taken earlier, with the peak of the next 2205 samples. A steady tone has practically the same peak wherever in the tone the reading starts, so this line says nothing about position. A mixer that silenced its output but let its voices run on would pass.

Comparing samples instead of peaks would not be enough with the present pause length. At 44100 samples per second, 4410 frames last 0.1 s, and a 220 Hz tone makes exactly 22 cycles in that time. A voice that ran on through the pause would come back at the same phase, and its samples would match as well. The pause therefore needs a length that is not a whole number of cycles. With 15000 frames, the 220 Hz tone makes about 74.83 cycles and a 330 Hz tone about 112.24, so any drift shows up in the samples.

For the position I compare two mixers that play the same sounds, only one of which is paused. The alternative is to compute the expected samples from the sine formula, but that would repeat the mixer's interpolation inside the test and need a loose tolerance. With two mixers, the one that is never paused supplies the expected output. Both take the same path through the arithmetic, so a limit of 1e-5f is generous for a correct mixer. If the 220 Hz voice at amplitude 0.25 ran on through the 15000 frames, its samples alone would be off by up to about 0.25.

One looping tone does not cover everything a pause can break, because a loop never ends. I add a second sound that plays once for 0.2 s, which is 8820 output samples. The pause of 15000 frames is longer than that whole sound, so a mixer that kept counting would finish it during the pause. The test asks `Playing` right after the pause, when only 2205 of the 8820 samples have been mixed, and the voice must still be live. The next 2205 samples bring it to 4410, and a last stretch of 6615 runs past its end. Comparing that stretch as well shows that the sound stops at the same sample in both mixers, and `Playing` must then be false.

Both clips have an amplitude of 0.25, so their sum stays at or below about 0.5. That should keep the limiter out of the comparison, since the test is about position and not about how loud sums are handled. I also leave ducking out of it. The header says that sounds are held while paused, but it does not say whether a duck's hold time stops too, so I should not pin that down here.

Starting the buffer at 2.0f has a further use: the value lies outside the promised range. One range check in the helper then covers a sample that was never written, a sample over full scale and a NaN, because a NaN fails both comparisons. The NaN case matters because `std::max(p, std::fabs(x))` in `Peak` keeps `p` when the new value is NaN, so `Peak` silently skips such samples. With the check in the helper, every reading gets it, including calls whose output is dropped.

The range check uses `std::all_of`, so `<algorithm>` has to be included. `Peak` already needs that header for `std::max` and so far relies on another header bringing it in. The helper's comment also says that mixing always moves time on, which is not true of a paused mixer, so it needs correcting.

The existing loudness check after the pause stays with the same tolerance, because the level coming back is worth testing. Only its message changes, to say what it measures. I expect a mixer that keeps the header's promises to pass all of this, and no mixer code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,11 +27,16 @@
     return clip;
 }
 
-// Mixing is what moves the mixer's time on, so each call continues where the last one ended, and
-// the order of the calls in a test matters.
+// Mixing is what moves the time of an unpaused mixer on, so each call continues where the last one
+// ended, and the order of the calls in a test matters.
 std::vector<float> Mix(Mixer& m, int frames) {
-    std::vector<float> out(size_t(frames), 0.0f);
+    // The buffer starts out of range, not silent: a sample the mixer leaves unwritten must not pass
+    // for silence.
+    std::vector<float> out(size_t(frames), 2.0f);
     m.Mix(out.data(), frames);
+    // A NaN fails both comparisons, so it is caught here too; Peak would skip it.
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x >= -1.0f && x <= 1.0f; }))
+        << "every sample is written, and in -1..1";
     return out;
 }
 
@@ -49,6 +55,14 @@
     for (float x : s)
         p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The largest difference between two outputs of the same length, sample by sample.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
 }
 
 TEST(MixerTest, PitchIsReadFromTheOutputAndFollowsTheTimeScaleOnlyWhereAsked) {
@@ -110,6 +124,33 @@
     EXPECT_EQ(1, stopped) << "one click made way for the crash";
 }
 
+TEST(MixerTest, APausedSoundGoesOnFromTheSampleWhereItWasHeld) {
+    // Both mixers play the same sounds and only `held` is paused, so `straight` gives the samples
+    // to expect. The clips are quiet enough for their sum to stay far from full scale.
+    Mixer held, straight;
+    auto tone = Sine(220.0f, 4.0f, 0.25f);
+    auto blip = Sine(330.0f, 0.2f, 0.25f);
+    Engine::SoundParams looped;
+    looped.loop = true;
+    held.Play(tone, looped);
+    straight.Play(tone, looped);
+    const Engine::Voice once = held.Play(blip, {});
+    straight.Play(blip, {});
+    EXPECT_LT(LargestGap(Mix(held, 2205), Mix(straight, 2205)), 1e-5f) << "alike before the pause";
+
+    held.SetPaused(true);
+    // Longer than the whole blip, and not a whole number of cycles of either clip: a voice that
+    // ran on would come back at another phase.
+    EXPECT_EQ(0.0f, Peak(Mix(held, 15000)));
+    EXPECT_TRUE(held.Playing(once)) << "the pause does not use the blip up";
+    held.SetPaused(false);
+    EXPECT_LT(LargestGap(Mix(held, 2205), Mix(straight, 2205)), 1e-5f) << "on from the same sample";
+
+    // The blip is 8820 output samples long and half of them are mixed, so it ends in here.
+    EXPECT_LT(LargestGap(Mix(held, 6615), Mix(straight, 6615)), 1e-5f) << "and ends at the same one";
+    EXPECT_FALSE(held.Playing(once));
+}
+
 TEST(MixerTest, DuckingLowersTheBusForAMomentAndPausingHoldsEverything) {
     Mixer m;
     auto tone = Sine(220.0f, 4.0f);
@@ -129,7 +170,7 @@
     m.SetPaused(true);
     EXPECT_EQ(0.0f, Peak(Mix(m, 4410))) << "silence while paused";
     m.SetPaused(false);
-    EXPECT_NEAR(before, Peak(Mix(m, 2205)), 0.02f) << "on where it was";
+    EXPECT_NEAR(before, Peak(Mix(m, 2205)), 0.02f) << "as loud as before the pause";
 }
 
 TEST(MixerTest, AClipGoesThroughAWavFileAndBack) {
